The table that checks when the voucher dialog's action button opens does not keep correcting and voiding apart. While voiding, the loop puts the stored note back before it asks for the view. As a result, a button that also opened for an edited note, or for a reason typed in the wrong mode, would go unnoticed. The table should show that a reason does not open a correction and that edited fields do not open a void. The effects test should also confirm that a correction lists no void effects and carries no danger tone. Existing expectations stay.

The table is meant to pin two separate rules for `actionEnabled`. A correction opens when a trimmed field differs from what is stored, and a void opens when the trimmed reason has three characters. The table can only prove that these rules are separate if some case offers one mode the input that belongs to the other. At present the loop works against that, because it rewrites the input of every void case before it calls `voucher_edit::of`.

The cause is the `if (c.voidMode)` branch. The loop first assigns `in.note = c.note`, and for a void case it then overwrites the note with `c.voucher->note.value_or(QString())`. The comment above the branch explains that an empty note would otherwise look like an edit. That is a fair reason for the cases that should differ by the reason alone, but the branch applies to every void case. A row that deliberately combined a changed note with a void would have its note silently restored, so the row could not test what its name says.

The consequence is easiest to see with a wrong view that ignores the mode and enables the action when either the fields changed or the reason is ready. The case "two letters" uses the receipt in void mode with the reason "ab". The loop restores the note, so nothing has changed and the reason is too short. The wrong view answers false, exactly as expected. For "three letters" with "abc" it answers true, again as expected. The void rows therefore cannot expose the mistake.

I want rows where the two rules disagree. With the receipt in correction mode, untouched fields and the reason "abc", the right answer is false, while the mixed view says true. With the receipt in void mode, a cleared note and the reason "ab", the right answer is again false, and the mixed view says true because the note differs. Under the present loop the second row would have "نقداً" put back into its note, so the mixed view would say false and pass.

To make such rows possible, the choice between keeping and replacing the note has to belong to the case and not to the mode. I make `note` in `Case` a `std::optional<QString>`. An absent note leaves what `start()` filled in, which is what a null `extNo` already means, and a note that is given replaces it. The void rows already pass `{}` in that position, so they now carry an absent note and keep the stored one without any branch. Their text does not have to change.

I considered testing `isNull` on the note, as the loop does for `extNo`. That would clash with clearing a note, because a `QString()` is null and would be read as "leave it alone". An optional distinguishes the two: `{}` gives no value, while `QString()` gives a value that happens to be empty. I also considered writing the stored note into each void row and assigning it unconditionally. That works too, but it repeats the same text in several rows and makes the real difference harder to see.

The new correction rows cover both voucher kinds with a reason and no edit, plus one receipt whose note is cleared while a reason is present. That last row expects true, so a reason neither opens a correction nor blocks a real one. The new void rows clear the receipt's note with no reason and with two letters, and they change the payment's number to "RF-2" with no reason, with two letters and with three. The number belongs in the table because it is the other editable field of a payment, and a void must ignore it as well. Only the row with "abc" opens.

The loop's remaining checks apply to the new rows without further work. Each row also has its `actionLabel` compared according to `voidMode`, so a row that reached the wrong mode would fail there too. The `actionEnabled` comparison itself stays as it is, because only the input that reaches it was wrong.

The effects test has a related gap. Its loop asks for the view in void mode and confirms `danger`, the title and the icons, but those lines do not ask what the same voucher gives when it is opened for correction. `VoucherEditView` documents `effects` as void mode only and `danger` as the void mode's tone. I therefore build a second view of each voucher with the mode set to false, and expect an empty list and no danger. I do not compare the correction's title, since I have no documented text to hold it to.

These expectations rest on the documented contract: `reasonReady` describes the three trimmed characters, and `changes` compares the trimmed texts with what is stored. `voucher_edit::of` probably picks one of the two by mode, in which case the new rows hold with the program as it stands. This affects test code only, so nothing changes for the dialog or its users. The gain is that a later slip in choosing the rule makes a named row fail.

@@ -76,16 +76,20 @@
         // not change while the loop runs.
         const Voucher* voucher;
         bool voidMode;
-        // A null extNo means "leave what start() filled in". The note has no such escape: it is
-        // assigned as given, which is how the "note cleared" case empties it.
+        // A null extNo and an absent note both mean "leave what start() filled in". A note that is
+        // given replaces it even when empty, which is how the "note cleared" case empties it.
         QString extNo;
-        QString note;
+        std::optional<QString> note;
         QString reason;
         bool enabled;
     };
     // The padded cases guard the trimming: " RF-1 " equals the stored RF-1 and is no change. The
     // "X" typed for a receipt must not count either, because the external number belongs to
     // payments; the checks after the loop confirm that a receipt does not show that field.
+    //
+    // The last rows offer each mode the other one's input: a ready reason while correcting, and
+    // edited fields while voiding. A view that opened the action on either rule, whatever the
+    // mode, would satisfy all the rows before them and fail here.
     const std::vector<Case> cases = {
         {"unchanged", &receipt, false, {}, QStringLiteral("نقداً"), {}, false},
         {"spaces around the note", &receipt, false, {}, QStringLiteral("  نقداً "), {}, false},
@@ -115,6 +119,32 @@
         {"two letters in spaces", &receipt, true, {}, {}, QStringLiteral("  ab  "), false},
         {"three letters", &receipt, true, {}, {}, QStringLiteral("abc"), true},
         {"three letters in spaces", &receipt, true, {}, {}, QStringLiteral(" خطأ "), true},
+        {"a reason, correcting a receipt", &receipt, false, {}, {}, QStringLiteral("abc"), false},
+        {"a reason, correcting a payment", &payment, false, {}, {}, QStringLiteral("abc"), false},
+        {"a cleared note and a reason, correcting",
+         &receipt,
+         false,
+         {},
+         QString(),
+         QStringLiteral("abc"),
+         true},
+        {"cleared note, voiding", &receipt, true, {}, QString(), {}, false},
+        {"cleared note, two letters", &receipt, true, {}, QString(), QStringLiteral("ab"), false},
+        {"another number, voiding", &payment, true, QStringLiteral("RF-2"), {}, {}, false},
+        {"another number, two letters",
+         &payment,
+         true,
+         QStringLiteral("RF-2"),
+         {},
+         QStringLiteral("ab"),
+         false},
+        {"another number, three letters",
+         &payment,
+         true,
+         QStringLiteral("RF-2"),
+         {},
+         QStringLiteral("abc"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,13 +152,12 @@
         // Tests isNull and not isEmpty, so a case could still pass an empty, non-null string to
         // mean a cleared number.
         in.extNo = c.extNo.isNull() ? in.extNo : c.extNo;
-        in.note = c.note;
+        // The case alone decides whether the note is touched, in both modes alike. A void case
+        // without a note differs from a fresh start by its reason only; one with a note shows that
+        // the edit does not count.
+        if (c.note)
+            in.note = *c.note;
         in.reason = c.reason;
-        // The void cases leave their note empty, which would otherwise look like an edit. Putting
-        // the stored note back leaves the reason as the sole difference from a fresh start, so the
-        // result can be put down to it.
-        if (c.voidMode)
-            in.note = c.voucher->note.value_or(QString());
         const VoucherEditView v = voucher_edit::of(*c.voucher, today, c.voidMode, in);
         EXPECT_EQ(v.actionEnabled, c.enabled);
         EXPECT_EQ(v.actionLabel,
@@ -193,6 +222,11 @@
         EXPECT_EQ(v.effects[2].icon, PosIcon::receipt);
         EXPECT_EQ(v.danger, true);
         EXPECT_EQ(v.title, QStringLiteral("إلغاء الوصل"));
+        // The same voucher opened for correction reverses nothing, so it lists no effects and does
+        // not take the danger tone.
+        const VoucherEditView correcting = voucher_edit::of(c.voucher, today, false, {});
+        EXPECT_TRUE(correcting.effects.isEmpty());
+        EXPECT_FALSE(correcting.danger);
     }
     // Uses correction mode, unlike the loop: the fallback name for a missing party must appear in
     // the subtitle as well as in the effects.
